In the raster backend's one-line text box, Left, Right, Home, End and presses inside the box ignore Shift: they always collapse the selection. The user can replace the whole initial text, but cannot select just part of it to delete or retype. Shift with one of these four keys, or with a press in the box, should extend or shrink the selection from where it began, as text boxes normally do. Without Shift, the keys and presses must behave as they do today, including Left and Right collapsing a selection to its start or end.

The box already has what a partial selection needs. The selection runs from min(caret, anchor) to max(caret, anchor), so the two ends can lie anywhere in the text and in either order. What is missing is a way for the user to set them apart. The comment at the top says so itself: every move through moveCaret collapses the selection, so one exists only from construction until the first edit or move. Once the user presses an arrow key, nothing can be selected again in that box.

The cause is in the four caret keys and in handlePress. Each of them works out a position and hands it to moveCaret, and none of them looks at Shift. The key event does carry the information: KeyEvent has a modifier field, and kModifierShift is one of its bits. For a press there is no event with modifiers, but the window's backend answers readInput, whose result has a shift flag, and the input state already holds the press when the box receives it.

I want to keep moveCaret as it is, because the other paths that move the caret, such as an edit or Escape, should probably go on collapsing the selection. Giving it a second parameter, or adding a sibling member function, would also mean changing the class declaration for something only two functions need. So I remember the anchor, call moveCaret, and put the anchor back when Shift is held. In handleKey a small local lambda, moveOrExtend, does this for all four keys. In handlePress the same three steps stand in place, since there is only one move there.

Left and Right need more care than Home and End. Today, when there is a selection, Left goes to its start and Right to its end instead of stepping one character. That is right for a plain arrow key but wrong for an extending one, which has to step from the caret whether or not something is selected. So the jump to the selection's edge applies only without Shift, and every other case steps by one. Right passes caret + 1 even at the end of the text, as it does now, and relies on moveCaret to limit the position.

Take "hello" with the caret at 5 and nothing selected, and press Shift+Left twice. Under the present lines the caret goes to 4 and then to 3, the anchor follows it, and nothing is selected. Under the new lines the anchor stays at 5 while the caret reaches 3, so the selection runs from 3 to 5 and covers "lo". A plain Left after that collapses to 3, the selection's start. For the mouse, take the caret at 1 and a Shift press that lands at position 4: today the result is a bare caret at 4, and with the change it is the selection from 1 to 4.

The freshly opened box deserves a thought. Its whole text is selected with the anchor at 0 and the caret at the end, so Shift+Left shrinks the selection by its last character, and Shift+Home leaves nothing selected because the caret meets the anchor. That follows directly from extending from the anchor, and I see no reason for a special case. Restoring the anchor is safe because a caret move does not change the text, so a position that was valid before the move is still valid after it.

The only lookup that could fail is the one through window, which becomes null once the box's window is gone. A press should probably not arrive then, but a null check costs nothing, and without a window the press simply counts as unshifted. The comment at the top becomes false with this change, so it has to describe the restored anchor and the selection made at construction.

Tests should pin down getSelectionStart and getSelectionEnd after Shift with each of the four keys, including a selection that shrinks past its anchor and grows on the other side. They should also cover a Shift press on either side of the anchor, and plain Left and Right collapsing a selection to its edges. Typing a character over a partial selection is worth a case too, because that is what the user wants the selection for.

@@ -2,8 +2,10 @@
  * Implements the raster backend's one-line text box: keys and presses come in from the window
  * record, edit the text and a caret/anchor pair, and render paints the box into the window's
  * image. The selection runs from min(caret, anchor) to max(caret, anchor). Every move through
- * moveCaret collapses it, so a selection exists only from construction until the first edit or
- * move. Finishing goes through the listener, which may destroy the box, so each caller of finish
+ * moveCaret collapses it; a caret key or a press with Shift held puts the anchor back afterwards,
+ * so the selection then runs from the old anchor to the new caret. The whole text is selected at
+ * construction, with the anchor at 0 and the caret at the end.
+ * Finishing goes through the listener, which may destroy the box, so each caller of finish
  * returns right after. A box whose window is destroyed is detached and parked in the orphan list
  * until destroy() deletes it.
  */
@@ -137,6 +139,15 @@
 }
 
 void RasterTextEntry::handleKey(const KeyEvent& key) {
+  // With Shift held a caret key leaves the anchor where it is, so the selection grows or shrinks
+  // between the anchor and the new caret; without Shift it collapses. E.g. "hello" with the caret
+  // at 5: Shift+Left twice selects "lo" (caret 3, anchor 5).
+  const bool extend = (key.modifier & kModifierShift) != 0;
+  const auto moveOrExtend = [this, extend](size_t position) {
+    const size_t keptAnchor = anchor;
+    moveCaret(position);
+    if (extend) anchor = keptAnchor;
+  };
   switch (key.virt) {
     case kVirtualKeyReturn:
     case kVirtualKeyEnter:
@@ -155,16 +166,25 @@
       eraseSelectionOr(+1);
       return;
     case kVirtualKeyLeft:
-      moveCaret(caret != anchor ? getSelectionStart() : (caret > 0 ? caret - 1 : 0));
+      // Without Shift, Left and Right collapse a selection to its edge instead of stepping.
+      if (caret != anchor && !extend) {
+        moveCaret(getSelectionStart());
+      } else {
+        moveOrExtend(caret > 0 ? caret - 1 : 0);
+      }
       return;
     case kVirtualKeyRight:
-      moveCaret(caret != anchor ? getSelectionEnd() : caret + 1);
+      if (caret != anchor && !extend) {
+        moveCaret(getSelectionEnd());
+      } else {
+        moveOrExtend(caret + 1);
+      }
       return;
     case kVirtualKeyHome:
-      moveCaret(0);
+      moveOrExtend(0);
       return;
     case kVirtualKeyEnd:
-      moveCaret(text.size());
+      moveOrExtend(text.size());
       return;
     case kVirtualKeySpace:
       replaceSelection(" ");
@@ -222,7 +242,12 @@
     x += advance;
     ++position;
   }
+  // A press with Shift held selects from the anchor to the pressed place, as Shift with a caret
+  // key does. The press carries no modifiers, so Shift is read from the window's input state.
+  const bool extend = window != nullptr && window->backend->readInput().shift;
+  const size_t keptAnchor = anchor;
   moveCaret(face != nullptr ? position : text.size());
+  if (extend) anchor = keptAnchor;
 }
 
 void RasterTextEntry::loseFocus() { finish(); }
